The macro key table depends on totals kept by hand: 57 keys overall, 31 of them without a modifier, and 26 letters. If somebody drops a function key and leaves the totals alone, the build still succeeds and the table gains a blank entry with code 0 and no name. Two entries with the same code or name also go unnoticed. Stored macros are looked up by these names, so such slips should stop the build. Make the table's size follow from its contents, and reject a missing function key or keypad digit and any repeated code or name. Today's keys, names and order must stay exactly as they are.

The table is built at compile time from two pieces. `fixedKeys` is declared as `std::array<MacroKey, 31>`, and `allKeys` is declared with `keyCount`, which is written as 57. The letters add another hand-written number, because 26 appears in the type of `letterNames` and in both loops. These numbers have to agree with each other and with the number of rows, but only a comment above `keyCount` says so.

The dangerous mistake is the one that compiles. A `std::array` with fewer initialisers than its size fills the remaining elements with default values, and a default `MacroKey` has `virtualKey` 0 and an empty name. Suppose the "F12" row disappears while the 31 stays. The array then has thirty real rows and one blank element at the end, just before the letters in `allKeys`, and nothing complains.

The same thing happens one level up. With `keyCount` at 58, the copy and the letter loop fill indices 0 to 56, and index 57 keeps its default value. `keys()` returns the whole array as a span, so every reader of the table receives the blank entry. A lookup for an empty name would probably find it too, and the input line does look keys up by a macro key name.

The opposite mistake is less harmful than the comment suggests. With `keyCount` at 56, the letter at offset 25 would go to index 56, which is outside the array. Because `allKeys` is `constexpr`, the compiler has to reject that write rather than store it past the end. The build fails, but the message is about constant evaluation and not about the key table. I prefer to remove the number altogether, since the comment then has nothing left to warn about.

So the sizes should come from the contents. `letterCount` becomes `VirtualKey::LetterZ - VirtualKey::LetterA + 1`, which is 90 - 65 + 1, or 26. `keyCount` becomes the sum of the sizes of the parts plus `letterCount`, and it moves below the parts because it needs them. For today's contents that is 12 + 10 + 9 + 26, which is 57 again.

Deriving the size is not enough on its own. If I only let the compiler count the rows of `fixedKeys`, a lost "F12" row would give a consistent table of 56 keys, and the key would simply be gone. The blank entry would be fixed, but the missing key would still pass unnoticed. The function keys and the keypad digits are runs of consecutive codes with a known first and last code, so those two groups can be checked against the last code.

That is why I split the two runs out of `fixedKeys`. A small template, `keyRun`, takes the first code and a list of names, and it gives each name the next code. Its array size is deduced from the list, so there is no count to maintain. A `static_assert` after each run compares the code of the last element with `VirtualKey::F12` or `VirtualKey::Keypad9`. This also removes the repeated `VirtualKey::F1 + n` arithmetic, where a wrong offset is easy to overlook.

Take the lost "F12" again under the new lines. `functionKeys` then has eleven elements and its last code is 112 + 10, which is 122. `VirtualKey::F12` is 123, so the assertion fails with a message about function keys. A name lost from the middle of the list fails in the same way, because the run still ends one code early. One name too many ends at 124 and fails as well.

The keys that do not form a run keep their explicit rows in `singleKeys`, because their codes do not follow the table order: `KeypadDivide` is 111, while `KeypadMultiply` after it is 106. I use `std::to_array<MacroKey>` there, so the rows remain readable and their number is deduced. The header already uses `std::span` and a defaulted `operator<=>`, so the code is C++20 and `std::to_array` is available from `<array>`, which is already included. I include `<cstddef>` as well, since `std::size_t` is used throughout this code.

Repeated entries need a separate check, because a copied row changes the size without breaking any sum. `isUnique` counts the entries of `allKeys` that share a code or a name with the given key, and the answer must be 1, the key itself. If a row were added with the name "Left" and a new code, the present table would accept it. Under the new lines, both "Left" entries count 2 and the build stops. The check compares 57 keys with 57 keys at compile time, so it costs nothing when the program runs.

I considered generating the function key names as `letterNames` does for the letters. That would need character buffers with one or two digits and a separate length for each name, which is more machinery than twelve short literals deserve. Written out, the names can also be found with a plain text search. I also considered leaving all of this to a unit test, but the table is already a constant expression, so the compiler can reject a bad one before any test runs.

The names and the order must not move, because profiles store macros under these names and the header documents the order in which keys are tested. The parts are copied in the old order, with the letters last. Index 12 is still code 96 with "Keypad Ins + Num Lock". For letter 2, the old code writes to index 31 + 2, and the new code reaches the same index 33 through `next`, with code 67 and the name "Ctrl + C". The name still views the static `letterNames` storage, so its lifetime does not change.

The assertions do not prove everything. Two names swapped inside a run keep the right last code and remain unique, so a test should pin names to codes for at least the first and last key of each run. It should also pin the size of 57 and the position of "Ctrl + A" right after the fixed keys. The existing tests already iterate over `MacroKeys::keys()`, so that is the natural place for such cases. They would pass with the table as it is now and with the rebuilt one.

@@ -1,55 +1,58 @@
 /*
  * Builds the fixed table of macro keys at compile time and works out which of them a key event
  * pressed. The table holds the thirty-one keys that need no modifier, then the twenty-six Ctrl
- * letters. keys() and keyNamed() only read it. GetMacroKeyName walks it in that order and asks the
- * keyboard state through accept, which also records the key it takes in lastAcceptedKey_. That
- * remembered key is what lets a held key give way to a newly pressed one.
+ * letters. Its size follows from its parts, and static_asserts check that each key has a code and a
+ * name of its own. keys() and keyNamed() only read it. GetMacroKeyName walks it in that order and
+ * asks the keyboard state through accept, which also records the key it takes in lastAcceptedKey_.
+ * That remembered key is what lets a held key give way to a newly pressed one.
  */
 #include "input/MacroKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
-// Must equal the 31 fixed keys plus the 26 letters, or the letters would be stored past the end of
-// allKeys.
-constexpr std::size_t keyCount = 57;
+constexpr std::size_t letterCount = VirtualKey::LetterZ - VirtualKey::LetterA + 1;
 
 // The letters' names are built once: "Ctrl + %c" with the upper-case letter.
-constexpr std::array<std::array<char, 9>, 26> letterNames = [] {
-    std::array<std::array<char, 9>, 26> names{};
-    for (std::size_t letter = 0; letter < 26; ++letter) {
+constexpr std::array<std::array<char, 9>, letterCount> letterNames = [] {
+    std::array<std::array<char, 9>, letterCount> names{};
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
         // Eight characters and a terminator: for letter 2, 'A' + 2 gives "Ctrl + C".
         names[letter] = {'C', 't', 'r', 'l', ' ', '+', ' ', static_cast<char>('A' + letter), '\0'};
     }
     return names;
 }();
 
-constexpr std::array<MacroKey, 31> fixedKeys = {{
-    {VirtualKey::F1 + 0, "F1"},
-    {VirtualKey::F1 + 1, "F2"},
-    {VirtualKey::F1 + 2, "F3"},
-    {VirtualKey::F1 + 3, "F4"},
-    {VirtualKey::F1 + 4, "F5"},
-    {VirtualKey::F1 + 5, "F6"},
-    {VirtualKey::F1 + 6, "F7"},
-    {VirtualKey::F1 + 7, "F8"},
-    {VirtualKey::F1 + 8, "F9"},
-    {VirtualKey::F1 + 9, "F10"},
-    {VirtualKey::F1 + 10, "F11"},
-    {VirtualKey::F1 + 11, "F12"},
-    {VirtualKey::Keypad0 + 0, "Keypad Ins + Num Lock"},
-    {VirtualKey::Keypad0 + 1, "Keypad End + Num Lock"},
-    {VirtualKey::Keypad0 + 2, "Keypad Down + Num Lock"},
-    {VirtualKey::Keypad0 + 3, "Keypad Pg Dn + Num Lock"},
-    {VirtualKey::Keypad0 + 4, "Keypad Left + Num Lock"},
-    {VirtualKey::Keypad0 + 5, "Keypad 5 + Num Lock"},
-    {VirtualKey::Keypad0 + 6, "Keypad Right + Num Lock"},
-    {VirtualKey::Keypad0 + 7, "Keypad Home + Num Lock"},
-    {VirtualKey::Keypad0 + 8, "Keypad Up + Num Lock"},
-    {VirtualKey::Keypad0 + 9, "Keypad Pg Up + Num Lock"},
+// Keys with consecutive codes, listed by name alone: the first name belongs to firstKey and each
+// later name to the next code.
+template <std::size_t Count>
+constexpr std::array<MacroKey, Count> keyRun(int firstKey,
+                                             const std::string_view (&names)[Count]) {
+    std::array<MacroKey, Count> keys{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        keys[index] = {firstKey + static_cast<int>(index), names[index]};
+    }
+    return keys;
+}
+
+constexpr auto functionKeys = keyRun(
+    VirtualKey::F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+static_assert(functionKeys.back().virtualKey == VirtualKey::F12, "one name per function key");
+
+constexpr auto keypadDigits = keyRun(VirtualKey::Keypad0, {
+    "Keypad Ins + Num Lock", "Keypad End + Num Lock", "Keypad Down + Num Lock",
+    "Keypad Pg Dn + Num Lock", "Keypad Left + Num Lock", "Keypad 5 + Num Lock",
+    "Keypad Right + Num Lock", "Keypad Home + Num Lock", "Keypad Up + Num Lock",
+    "Keypad Pg Up + Num Lock",
+});
+static_assert(keypadDigits.back().virtualKey == VirtualKey::Keypad9, "one name per keypad digit");
+
+// The keys whose codes do not follow the table order.
+constexpr auto singleKeys = std::to_array<MacroKey>({
     {VirtualKey::KeypadDivide, "Keypad / Num Lock"},
     {VirtualKey::KeypadMultiply, "Keypad * Num Lock"},
     {VirtualKey::KeypadSubtract, "Keypad - Num Lock"},
@@ -59,20 +62,34 @@
     {VirtualKey::Down, "Down"},
     {VirtualKey::Left, "Left"},
     {VirtualKey::Right, "Right"},
-}};
+});
+
+constexpr std::size_t keyCount =
+    functionKeys.size() + keypadDigits.size() + singleKeys.size() + letterCount;
 
 constexpr std::array<MacroKey, keyCount> allKeys = [] {
     std::array<MacroKey, keyCount> keys{};
-    std::copy(fixedKeys.begin(), fixedKeys.end(), keys.begin());
-    for (std::size_t letter = 0; letter < 26; ++letter) {
+    auto next = std::copy(functionKeys.begin(), functionKeys.end(), keys.begin());
+    next = std::copy(keypadDigits.begin(), keypadDigits.end(), next);
+    next = std::copy(singleKeys.begin(), singleKeys.end(), next);
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
         // The view takes only the first 8 bytes, leaving out the '\0', so it compares equal to
         // "Ctrl + C" given to keyNamed. It points into the static letterNames table, so it stays
         // valid for the whole run.
-        keys[fixedKeys.size() + letter] = {VirtualKey::LetterA + static_cast<int>(letter),
-                                           std::string_view(letterNames[letter].data(), 8), true};
+        *next++ = {VirtualKey::LetterA + static_cast<int>(letter),
+                   std::string_view(letterNames[letter].data(), 8), true};
     }
     return keys;
 }();
+
+// Of two keys with the same code or the same name, the earlier would hide the later.
+constexpr bool isUnique(const MacroKey& key) {
+    return std::count_if(allKeys.begin(), allKeys.end(), [&key](const MacroKey& other) {
+               return other.virtualKey == key.virtualKey || other.name == key.name;
+           }) == 1;
+}
+static_assert(std::all_of(allKeys.begin(), allKeys.end(), isUnique),
+              "two macro keys share a code or a name");
 
 } // namespace
 
